hash_bench measures the hashing pool with a single thread count per run. Comparing thread counts means several runs, each with its own reference pass and cache state. A list such as `--threads 1,4` is silently taken as 1. The rounds are also left for the reader to combine, although the first is known not to be comparable.

Let `--threads` accept a comma-separated list and measure every count against the same reference pass in each round. End with a summary per thread count that leaves out the first round when there are later ones. Refuse thread counts that are not positive whole numbers.

The benchmark exists to say how the hashing pool compares with a plain single-threaded pass. Today it can say that for exactly one thread count per process. `threads` is a single `unsigned`, the round loop builds one `CHashAhead` with it, and the ratio lines describe that one configuration. Finding the count beyond which more threads stop helping therefore takes several runs, and each run has its own reference times and its own page cache history.

The option also hides a misunderstanding. It goes through `atoi`, which stops at the first character that is not part of a number. With `--threads 1,4` the value is 1, so the pool runs with one thread and the 4 disappears without a word. With `--threads abc` or `--threads 0` the value is 0, and that zero goes straight to the `CHashAhead` constructor. A negative number is cast to a very large `unsigned`.

The second gap is in the output. The comment above the loop says that the first round's reference pass fills the page cache for the pool, so the later rounds are the ones to compare. The program knows this and still only prints rounds one after another. The reader has to skip the first round and combine the rest by eye, which becomes tedious once there are several thread counts.

I make the thread setting a vector, `threadCounts`, whose default is the single value used now: the number of processors, but at least 1. Each round runs the reference once and then the pool once for each count, in the order given. All counts in a round then share one reference pass, which is the point of measuring them in one process. Running the reference again before every count would give each ratio a closer neighbour, but it would repeat the slow single-threaded pass for little gain, since the rounds already repeat it.

I also considered a separate sweep option next to `--threads`. It would need rules for what happens when both are given, while a list with one item already means what `--threads N` means today. Extending the existing option keeps a command line such as `--threads 8` valid, with the same per-round output and only the summary following it.

Parsing moves into `ParseThreadCounts`. It requires each item to start with a digit, reads it with `strtoul`, refuses zero and anything above `UINT_MAX`, and then accepts only a comma or the end of the text. The leading digit check matters because `strtoul` by itself skips white space and accepts a minus sign. An empty item, as in `1,,4` or `1,2,`, fails the same check. The result is stored only when the whole list is good.

A bad list ends the program with a message on stderr and exit status 2, the status this program already uses when the hasher cannot be initialised. This is stricter than before: `4x` used to run with 4 threads and is now refused. I think that is right for a benchmark, because a run with a different configuration from the one requested gives figures that are believed for the wrong reason.

For the summary I keep a `PassTime`, which is wall and CPU seconds, for each round of the reference and of each thread count. `MedianOfRounds` starts at the second round when there is more than one and uses the first when it is the only one. I prefer the median to the mean, because one round disturbed by other work on the machine would pull a mean along. I prefer it to the minimum, because the minimum describes the luckiest round and not a typical one.

The summary ratio divides the pool's median by the reference's median. The alternative is the median of the per-round ratios, which would pair each pool pass with its own reference. The ratio of medians has the advantage that it agrees with the times printed on the summary lines, and the paired ratios are still there in the per-round output. Wall and CPU medians are taken separately, so they may come from different rounds.

Take `--threads 1,4 --rounds 3`. The present code runs three reference passes and three pool passes, all with one thread. The new code runs three reference passes and six pool passes, three with one thread and three with four, and then prints one summary line for the reference and one for each count. Suppose the reference walls were 9.0, 4.0 and 4.2 seconds. The first is left out, and the median of the other two is 4.10. If the four-thread pool had walls of 1.3, 1.2 and 1.0, its median would be 1.10 and its wall ratio 0.27.

With the two rounds set by default, only one round remains after the first, so the summary repeats the figures of round 2. That is still the round the reader should look at. With `--rounds 1` the heading says that it is the only round, so nobody takes it for a warmed figure. With `--rounds 0` the loop does not run and there is nothing to take a median of. `Median` indexes its vector and must not get an empty one, so the program returns before the summary in that case, with the same exit status 0 as now.

The order of the per-round lines needs some care. The reference line is now printed before the pool passes start, because it belongs to all of them, and each pool line is followed directly by its ratio line. The texts of these lines do not change, and for one thread count their order on stdout does not either. The ratio line does not name a thread count, but it always follows the pool line that does, and the summary lines carry the count themselves.

What is timed must not shift either. The `CHashAhead` object stays in its own inner block, so its destructor, which joins the threads, still runs before `poolWall` and `poolCpu` are taken. A new pool is built for every count, so no threads are left over from the previous one. Storing the times and printing happen outside the measured stretches.

There is no unit test for a benchmark program, so I would check it by hand on a small tree. `--threads 2` should give the familiar round lines plus a summary of two lines, and `--threads 1,2` should give two pool lines per round in that order. `0`, `-1`, `4x`, `1,` and an empty value should each be refused with status 2. `--rounds 1` and `--rounds 0` are worth running as well, because they are the two cases where the choice of rounds could go wrong.

@@ -7,9 +7,13 @@
 //              the consumer lstat-ing each file and checking the result is
 //              usable, as the gathering step will.
 // Prints files, bytes, wall and CPU time of both and the ratio, per round (the
-// passes alternate, so later rounds compare like cache states).
+// passes alternate, so later rounds compare like cache states), and at the end
+// a summary: the median times of the rounds after the first (of the first when
+// it is the only one), for the reference and for each thread count.
 //
-// Usage: hash_bench [DIR] [--threads N] [--lookahead N] [--rounds N]
+// Usage: hash_bench [DIR] [--threads N[,N...]] [--lookahead N] [--rounds N]
+// With several thread counts each round runs the reference once, then the pool
+// once per count, in the order given.
 #include <dirent.h>
 #include <fcntl.h>
 #include <openssl/evp.h>
@@ -17,7 +21,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -121,18 +127,67 @@
     }
 };
 
+// What one pass took, in seconds.
+struct PassTime
+{
+    double wall = 0, cpu = 0;
+};
+
+// The middle value, or the mean of the two middle ones; values is not empty.
+double Median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    size_t middle = values.size() / 2;
+    return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// Median times of the rounds after the first, or of the first when it is the
+// only one; rounds is not empty.
+PassTime MedianOfRounds(const std::vector<PassTime>& rounds)
+{
+    std::vector<double> wall, cpu;
+    for (size_t i = rounds.size() > 1 ? 1 : 0; i < rounds.size(); ++i) {
+        wall.push_back(rounds[i].wall);
+        cpu.push_back(rounds[i].cpu);
+    }
+    return {Median(wall), Median(cpu)};
+}
+
+// Reads a comma-separated list of thread counts ("4", "1,2,8"). False, with
+// counts untouched, when an item is not a whole number above 0.
+bool ParseThreadCounts(const char* text, std::vector<unsigned>& counts)
+{
+    std::vector<unsigned> parsed;
+    for (const char* item = text;;) {
+        // strtoul would also take white space and a sign.
+        if (*item < '0' || *item > '9') return false;
+        char* end = nullptr;
+        unsigned long value = strtoul(item, &end, 10);
+        if (value == 0 || value > UINT_MAX) return false;
+        parsed.push_back(static_cast<unsigned>(value));
+        if (*end == '\0') break;
+        if (*end != ',') return false;
+        item = end + 1;
+    }
+    counts = parsed;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     std::string root = "/usr";
-    unsigned threads = std::max(1u, std::thread::hardware_concurrency());
+    std::vector<unsigned> threadCounts{std::max(1u, std::thread::hardware_concurrency())};
     size_t lookahead = 64;
     int rounds = 2;
     for (int i = 1; i < argc; ++i) {
-        if (!strcmp(argv[i], "--threads") && i + 1 < argc)
-            threads = static_cast<unsigned>(atoi(argv[++i]));
-        else if (!strcmp(argv[i], "--rounds") && i + 1 < argc)
+        if (!strcmp(argv[i], "--threads") && i + 1 < argc) {
+            if (!ParseThreadCounts(argv[++i], threadCounts)) {
+                fprintf(stderr, "hash_bench: bad thread count list '%s'\n", argv[i]);
+                return 2;
+            }
+        } else if (!strcmp(argv[i], "--rounds") && i + 1 < argc)
             rounds = atoi(argv[++i]);
         else if (!strcmp(argv[i], "--lookahead") && i + 1 < argc)
             lookahead = static_cast<size_t>(atol(argv[++i]));
@@ -156,8 +211,11 @@
         return 2;
     }
     printf("tree %s (one file system)\n", root.c_str());
-    // Rounds alternate the two passes; the first round's reference pass also
-    // fills the page cache for the pool, so compare the later rounds.
+    // Each round runs the reference, then the pool with each thread count; the
+    // first round's reference pass also fills the page cache for the pool, so
+    // the summary leaves that round out when there are later ones.
+    std::vector<PassTime> refTimes;
+    std::vector<std::vector<PassTime>> poolTimes(threadCounts.size());
     for (int round = 1; round <= rounds; ++round) {
         Totals ref;
         double cpu0 = CpuSeconds();
@@ -166,32 +224,50 @@
         double refWall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         double refCpu = CpuSeconds() - cpu0;
 
-        Totals pooled;
-        cpu0 = CpuSeconds();
-        t0 = std::chrono::steady_clock::now();
-        {
-            CHashAhead pool(hasher, threads, lookahead);
-            PoolPass pass{pool, pooled, 0, lookahead * 2};
-            pass.Walk(root, rootStat.st_dev);
-            pool.Close();
-            while (pass.pending > 0) pass.Take();
-        }
-        double poolWall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-        double poolCpu = CpuSeconds() - cpu0;
-
+        refTimes.push_back({refWall, refCpu});
         printf("round %d reference: %llu files, %.1f MB, wall %.2f s, cpu %.2f s, %.0f files/s\n", round,
                static_cast<unsigned long long>(ref.files), ref.bytes / 1e6, refWall, refCpu,
                ref.files / refWall);
-        printf(
-            "round %d pool (%u threads, lookahead %zu): %llu files (%llu usable, %llu not), %.1f MB, wall "
-            "%.2f s, "
-            "cpu %.2f s, %.0f files/s\n",
-            round, threads, lookahead, static_cast<unsigned long long>(pooled.files),
-            static_cast<unsigned long long>(pooled.usable), static_cast<unsigned long long>(pooled.failed),
-            pooled.bytes / 1e6, poolWall, poolCpu, pooled.files / poolWall);
-        printf("round %d ratio pool/reference: wall %.2f, cpu %.2f\n", round, poolWall / refWall,
-               poolCpu / refCpu);
-        fflush(stdout);
+
+        for (size_t i = 0; i < threadCounts.size(); ++i) {
+            unsigned threads = threadCounts[i];
+            Totals pooled;
+            cpu0 = CpuSeconds();
+            t0 = std::chrono::steady_clock::now();
+            {
+                CHashAhead pool(hasher, threads, lookahead);
+                PoolPass pass{pool, pooled, 0, lookahead * 2};
+                pass.Walk(root, rootStat.st_dev);
+                pool.Close();
+                while (pass.pending > 0) pass.Take();
+            }
+            double poolWall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+            double poolCpu = CpuSeconds() - cpu0;
+            poolTimes[i].push_back({poolWall, poolCpu});
+
+            printf(
+                "round %d pool (%u threads, lookahead %zu): %llu files (%llu usable, %llu not), %.1f MB, wall "
+                "%.2f s, "
+                "cpu %.2f s, %.0f files/s\n",
+                round, threads, lookahead, static_cast<unsigned long long>(pooled.files),
+                static_cast<unsigned long long>(pooled.usable), static_cast<unsigned long long>(pooled.failed),
+                pooled.bytes / 1e6, poolWall, poolCpu, pooled.files / poolWall);
+            printf("round %d ratio pool/reference: wall %.2f, cpu %.2f\n", round, poolWall / refWall,
+                   poolCpu / refCpu);
+            fflush(stdout);
+        }
+    }
+    if (refTimes.empty()) return 0;
+
+    PassTime refMedian = MedianOfRounds(refTimes);
+    printf("summary (%s): reference wall %.2f s, cpu %.2f s\n",
+           rounds > 1 ? "median of the rounds after the first" : "the only round", refMedian.wall,
+           refMedian.cpu);
+    for (size_t i = 0; i < threadCounts.size(); ++i) {
+        PassTime poolMedian = MedianOfRounds(poolTimes[i]);
+        printf("summary pool (%u threads): wall %.2f s, cpu %.2f s, ratio wall %.2f, cpu %.2f\n",
+               threadCounts[i], poolMedian.wall, poolMedian.cpu, poolMedian.wall / refMedian.wall,
+               poolMedian.cpu / refMedian.cpu);
     }
     return 0;
 }
